The carry-forward test checks a run that stops early only by its answer of 10 and the connection settings. That answer is the same for a wrong previous date, a full disk or a failed statement, so the test cannot tell why the run stopped. It should check the reason, and that the indexes and books stay as they were. It should also cover an invalid date and, after a completed run, an outdated previous date and a date before the last carry-forward.

The test makes two carry-forwards that must not succeed. One passes a previous date that is not the stored one, and the other runs into the temp trigger `refuse_carry`, which aborts a delete on `Stock_Close`. After each, the present lines compare `Answer(err)` with 10 and the settings with `own`. `Answer` gives 10 for any refusal that is neither done nor fatal, so it says little about which path was taken. If the second call stopped at the free-space check with `NoRoom`, it would also answer 10 with the settings intact, and the trigger would never fire.

The other gap concerns the data. `CClosingService` promises that everything is written or nothing, and the failed run is where that promise matters most, because by then it has probably set indexes aside and deleted rows. Neither call is followed by a look at the indexes or the books. A rollback that lost an index or left a partner's `Collect` altered would pass both checks.

I put the expectations for a stopped run into one local lambda, `expectStopped`, which takes a label, the two dates and the expected `EClosingRefusal`. It reads the books just before the call and compares them afterwards, so it works both before and after the successful run. Repeating these checks at each call would be long, and a later case could easily miss one. I keep the comparison of `Answer(err)` with 10 beside the new comparison of `why`, since callers use both. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the lambda would not show which case caused it.

The books are one text built by a single statement: row counts of the closings, slip lines, receipts and payments, then the sums of `Collect` and `StockNumber`, then `StartDate`. These are the figures a carry-forward changes. `IFNULL` is needed because concatenation with NULL gives NULL in SQLite, and no carry-forward date is stored before the first run. Without it, the whole text would be NULL both times and the comparison would prove nothing. Sums do not reveal two changes that cancel out, but a rollback that fails halfway is unlikely to produce that.

With `date` as 2004-04-30, the call with `date` as its own previous date gives 10 under the present lines, and any other ordinary refusal would satisfy them too. Under the new lines it must also give `PreviousDiffers`. The call with the trigger in place must give `Failed`, so `NoRoom` no longer passes. An invalid target date has no case today and must give `BadDate`. Once the successful run has stored 2004-04-30, an invalid previous date is outdated and must give `PreviousDiffers`. The target 2004-04-29 with the correct previous date must give `BeforePrevious`.

The last two cases have to come after the successful run, because only then is there a stored date to contradict. I place them after the foreign key check, so the checks on the completed run still see its result directly. The comment above the test gains a sentence on stopped runs. The expected reasons follow the descriptions of `EClosingRefusal` and `CarryForward`, so the program itself needs no change.

@@ -12,7 +12,8 @@
 // The carry-forward takes a large page cache and sets the foreign keys
 // aside for its run only: afterwards the connection has its own settings
 // again, after a refused run, a failed one and a done one alike. The done
-// run leaves no line or money row without its slip.
+// run leaves no line or money row without its slip. A run that is not done
+// tells why and leaves the indexes and the books as they were.
 TEST_F(CarryForwardCacheTest, TheConnectionKeepsItsOwnSettings)
 {
     // The page cache, the foreign keys, the sort threads and the threshold
@@ -31,14 +32,33 @@
     const QStringList indexesBefore = Column(Rows(indexes), QStringLiteral("n"));
     const QDate date(2004, 4, 30);
     QString err;
+    // What a done run changes: the closings, the lines and money, the
+    // partners' balances, the stock and the date of the carry-forward.
+    const QString books = QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM Sales_Close) || '/' || (SELECT COUNT(*) FROM Stock_Close) || '/' || "
+        "(SELECT COUNT(*) FROM Sales_B) || '/' || (SELECT COUNT(*) FROM Stock_B) || '/' || (SELECT "
+        "COUNT(*) FROM Receipt_H) || '/' || (SELECT COUNT(*) FROM Pay_H) || '/' || (SELECT "
+        "IFNULL(SUM(Collect), 0) FROM Customer) || '/' || (SELECT IFNULL(SUM(Collect), 0) FROM "
+        "Supplier) || '/' || (SELECT IFNULL(SUM(StockNumber), 0) FROM Item) || '/' || (SELECT "
+        "IFNULL(MAX(StartDate), '') FROM Util) AS n");
+    const auto expectStopped = [&](const char* what, const QDate& to, const QDate& previous,
+                                   EClosingRefusal why) {
+        SCOPED_TRACE(what);
+        const QStringList kept = Column(Rows(books), QStringLiteral("n"));
+        const CClosingRefusal refusal = CClosingService(m_data).CarryForward(to, previous).refusal;
+        EXPECT_EQ(refusal.Answer(err), 10);
+        EXPECT_TRUE(refusal.why == why) << refusal.text.toStdString();
+        EXPECT_EQ(Column(Rows(settings), QStringLiteral("n")), own);
+        EXPECT_EQ(Column(Rows(indexes), QStringLiteral("n")), indexesBefore);
+        EXPECT_EQ(Column(Rows(books), QStringLiteral("n")), kept);
+    };
+    expectStopped("no date", QDate(), QDate(), EClosingRefusal::BadDate);
     // A previous date that is not the stored one.
-    EXPECT_EQ(CClosingService(m_data).CarryForward(date, date).refusal.Answer(err), 10);
-    EXPECT_EQ(Column(Rows(settings), QStringLiteral("n")), own);
+    expectStopped("another previous date", date, date, EClosingRefusal::PreviousDiffers);
     Exec(QStringLiteral(
         "CREATE TEMP TRIGGER refuse_carry BEFORE DELETE ON Stock_Close BEGIN SELECT RAISE(ABORT, "
         "'no'); END"));
-    EXPECT_EQ(CClosingService(m_data).CarryForward(date, QDate()).refusal.Answer(err), 10);
-    EXPECT_EQ(Column(Rows(settings), QStringLiteral("n")), own);
+    expectStopped("a failed delete", date, QDate(), EClosingRefusal::Failed);
     Exec(QStringLiteral("DROP TRIGGER temp.refuse_carry"));
     const QString lines = QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM Sales_B) + (SELECT COUNT(*) FROM Stock_B) + (SELECT COUNT(*) FROM "
@@ -51,6 +71,9 @@
     // The indexes it set aside while deleting are all back.
     EXPECT_EQ(Column(Rows(indexes), QStringLiteral("n")), indexesBefore);
     EXPECT_TRUE(Rows(QStringLiteral("SELECT * FROM pragma_foreign_key_check")).GetCount() == 0);
+    // The done run stored its date: the next one must know it and not go back.
+    expectStopped("an outdated previous date", date, QDate(), EClosingRefusal::PreviousDiffers);
+    expectStopped("before the previous", date.addDays(-1), date, EClosingRefusal::BeforePrevious);
 }
 
 } // namespace
